When something goes wrong in the linking-code and passkey continuation tests, the failure often says too little or points at the wrong thing. A failed OpenSSL call while wrapping the phone's key goes unnoticed and surfaces later as a client fault. Some checks read the error of a call that may have succeeded, or the bytes of a node that may hold none, so a regression could crash the run. I want these cases to fail where they happen, with a message giving the cause. What the tests expect of the client stays the same.

These tests play the phone against the real client, so a failure can come from either side. At present several spots make it hard to tell which side failed, and a few can take the whole test binary down instead of failing one test. I want each of those spots to stop at the first wrong step and say what it was.

The first spot is `WrapEphemeral`. It calls `PKCS5_PBKDF2_HMAC`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` and drops all three return values, and it uses the context from `EVP_CIPHER_CTX_new` without looking at it. The comment above the derivation already explains why that is a bad place to be silent: CTR has no integrity check, so wrong bytes raise no error when they are unwrapped and only show up as secrets that differ.

Suppose `EVP_EncryptUpdate` fails. Today `out` probably still holds the 32 zero bytes it was created with, and the function returns `salt + ctr + out`, which has the usual 80 bytes. Nothing about the length looks wrong, so the client would accept it and the test would fail much later, most likely when the key bundle does not decrypt. With the new code the same failure ends the test at the wrapping step with "failed to encrypt the ephemeral key under the linking code".

I considered putting `EXPECT_EQ(..., 1)` inside the helper, but the helper would then carry on with a bad key or a null context. `ASSERT_*` cannot be used there either, because it needs a function that returns void. `base::Result<std::string>` with `base::Fail` is how the program reports such failures, and the caller can assert on it and print the text, just as the test already does with `ASSERT_TRUE(st) << st.error().What()`. The context still has to be freed on the failing path, so I collect the outcome in `ok`, free the context, and only then decide. `EVP_CIPHER_CTX_free` accepts a null pointer, so a failed allocation takes the same path. I also require `len` to be 32, since the returned layout depends on it.

The second spot is reading `error()` from a result that has not been checked. The two refused notifications in the pending-pairing test do this, and so do the two early `SendPasskeyConfirmation` calls. These results build on `std::expected`, where calling `error()` on a success is undefined behaviour. If the client ever accepted the notification with the ref "the-reg" while "the-ref" is pending, the present line would read an error that does not exist, and the run might crash or print garbage. With `ASSERT_FALSE(st)` in front, the test stops with "a notification with another pairing ref was accepted".

`base::ErrOf` would be a shorter fix, because it gives an empty error for a success and the comparison would then fail safely. I prefer the explicit assertion, because comparing an empty string with the expected text does not say that the call succeeded. It costs one local `st` in the continuation test, which the later successful confirmation can reuse to print its own error if it fails.

The third spot is the reply node. The bundle and the identity key are read through `*...Content.AsBytes()`, and `AsBytes` returns a null pointer when the content is of another kind. A client that sent the bundle as a string or as child nodes would therefore crash the test. I name the two child nodes, assert that the pointer is set, and print `TypeName()`, so the message says what kind of content arrived. I also move the tag check of the first child ahead of its content check, so that children sent in a different order are reported as a wrong tag first.

The remaining spots are bare assertions that throw away an available explanation. `x25519` returns a `base::Result`, as does the session's `WaitFor`, so their texts can be streamed into the failure. For `plain` I write a fixed sentence instead of asking the result for its error: what matters to the reader is that the key derived on the phone's side does not open the bundle, and I would still have to check what `Decrypt` returns before relying on an error text from it.

On a passing run nothing differs. The messages after `<<` are evaluated only when an assertion fails, so calling `error()` there is safe. The expected error texts, the 156-byte bundle size and the comparisons of the keys stay as they are, and the wait for the `companion_nonce` query remains an `EXPECT_TRUE`, so a miss there still lets the test go on.

I see no need for separate tests of the helper's failure paths, since forcing OpenSSL to fail would need machinery far larger than the helper. What has to hold is that both tests still pass with the client as it stands, and each added assertion only states something that the line after it already relies on.

@@ -27,22 +27,28 @@
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // The phone's side of a code pairing: its ephemeral key wrapped under the linking code.
-std::string WrapEphemeral(const std::string& code, const keys::Key& ephemeral_pub) {
+// A failed OpenSSL call comes back as an error, so that it is not taken for a fault of the client.
+base::Result<std::string> WrapEphemeral(const std::string& code, const keys::Key& ephemeral_pub) {
   std::string salt = base::SecureRandomBytes(32), ctr = base::SecureRandomBytes(16);
   uint8_t key[32];
   // 1 << 17 is 131072 rounds, and the client has to arrive at the same key from the same code. CTR
   // mode has no integrity check, so a different key would raise no error when unwrapping; it would
   // give 32 other bytes and surface later as secrets that differ.
-  PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), reinterpret_cast<const uint8_t*>(salt.data()), 32,
-                    1 << 17, EVP_sha256(), 32, key);
+  if (PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), reinterpret_cast<const uint8_t*>(salt.data()), 32,
+                        1 << 17, EVP_sha256(), 32, key) != 1) {
+    return base::Fail("failed to derive the wrapping key from the linking code");
+  }
   std::string out(32, '\0');
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, key, reinterpret_cast<const uint8_t*>(ctr.data()));
+  bool ok = c && EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, key,
+                                    reinterpret_cast<const uint8_t*>(ctr.data())) == 1;
   // CTR works as a stream: 32 bytes in give 32 bytes out in this one call, with no padding and no
   // final block to collect.
-  EVP_EncryptUpdate(c, reinterpret_cast<uint8_t*>(out.data()), &len, ephemeral_pub.data(), 32);
+  ok = ok && EVP_EncryptUpdate(c, reinterpret_cast<uint8_t*>(out.data()), &len, ephemeral_pub.data(), 32) == 1;
+  // Freed before the outcome is looked at, so that a failure leaks nothing; null is allowed here.
   EVP_CIPHER_CTX_free(c);
+  if (!ok || len != 32) return base::Fail("failed to encrypt the ephemeral key under the linking code");
   // Salt at 0 to 31, counter block at 32 to 47, wrapped key at 48 to 79, so 80 bytes together.
   return salt + ctr + out;
 }
@@ -93,17 +99,21 @@
   pending->pairingRef = "the-ref";
   LoginTestPeer::SetPhoneLinking(*client, pending);
   keys::KeyPair phone_eph = keys::NewKeyPair(), phone_ident = keys::NewKeyPair();
-  std::string wrapped = WrapEphemeral("ABCD1234", phone_eph.Pub);
+  auto wrap_result = WrapEphemeral("ABCD1234", phone_eph.Pub);
+  ASSERT_TRUE(wrap_result) << wrap_result.error().What();
+  const std::string& wrapped = *wrap_result;
 
   // Checks that fail leave the secret alone.
   std::string before = device->AdvSecretKey();
   auto st = LoginTestPeer::CodePair(*client,
                                     fakewa::LinkCodeCompanionRegNotification("the-reg", wrapped, Raw(phone_ident.Pub)));
+  ASSERT_FALSE(st) << "a notification with another pairing ref was accepted";
   EXPECT_EQ(st.error().What(), "pairing ref mismatch in code pair notification");
   // One byte short of the 80 that WrapEphemeral returns; the ref is right this time, so the length
   // check is reached.
   st = LoginTestPeer::CodePair(
       *client, fakewa::LinkCodeCompanionRegNotification("the-ref", wrapped.substr(0, 79), Raw(phone_ident.Pub)));
+  ASSERT_FALSE(st) << "a wrapped key of 79 bytes was accepted";
   EXPECT_EQ(st.error().What(), "unexpected length of link_code_pairing_wrapped_primary_ephemeral_pub: 79");
   EXPECT_EQ(device->AdvSecretKey(), before);
 
@@ -114,16 +124,20 @@
   EXPECT_FALSE(LoginTestPeer::Paired(*client));
   auto finish = server->WaitSession(0)->WaitFor(
       [](const Node& n) { return IsIQ(n, "md", "set") && n.GetOptionalChildByTag("link_code_companion_reg").second; });
-  ASSERT_TRUE(finish);
+  ASSERT_TRUE(finish) << finish.error().What();
   const Node& reg = finish->GetChildByTag("link_code_companion_reg");
   EXPECT_EQ(reg.AttrGetter().OptionalString("stage"), "companion_finish");
   EXPECT_EQ(reg.AttrGetter().OptionalJIDOrEmpty("jid"), pending->jid);
   ASSERT_EQ(reg.GetChildren().size(), 3u);
-  const auto& bundle = *reg.GetChildren()[0].Content.AsBytes();
-  EXPECT_EQ(reg.GetChildren()[0].Tag, "link_code_pairing_wrapped_key_bundle");
+  const Node& bundle_node = reg.GetChildren()[0];
+  EXPECT_EQ(bundle_node.Tag, "link_code_pairing_wrapped_key_bundle");
+  ASSERT_TRUE(bundle_node.Content.AsBytes()) << "the key bundle has type " << bundle_node.Content.TypeName();
+  const auto& bundle = *bundle_node.Content.AsBytes();
   // 156 is 32 bytes of salt, a 12-byte nonce, 96 bytes of plaintext and the 16-byte GCM tag.
   ASSERT_EQ(bundle.size(), 156u);
-  EXPECT_EQ(*reg.GetChildren()[1].Content.AsBytes(),
+  const Node& identity_node = reg.GetChildren()[1];
+  ASSERT_TRUE(identity_node.Content.AsBytes()) << "the identity key has type " << identity_node.Content.TypeName();
+  EXPECT_EQ(*identity_node.Content.AsBytes(),
             binary::Bytes(device->IdentityKey.Pub.begin(), device->IdentityKey.Pub.end()));
   EXPECT_EQ(reg.GetChildren()[2].Tag, "link_code_pairing_ref");
 
@@ -132,13 +146,13 @@
   // X25519 gives both ends the same value: the phone's private key with the client's public key
   // here, the reverse in the client.
   auto eph_shared = x25519(phone_eph.Priv, Raw(pending->keyPair.Pub));
-  ASSERT_TRUE(eph_shared);
+  ASSERT_TRUE(eph_shared) << eph_shared.error().What();
   std::string key =
       util::hkdfutil::SHA256(*eph_shared, b.substr(0, 32), "link_code_pairing_key_bundle_encryption_key", 32);
   // The nonce sits at 32 to 43, and ciphertext plus tag start at 44. Decryption fails if the key
   // derived above differs from the client's in any bit.
   auto plain = util::gcmutil::Decrypt(Span(key), Span(b.substr(32, 12)), Span(b.substr(44)));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << "the key bundle does not open with the key derived on the phone's side";
   std::string p(plain->begin(), plain->end());
   // Three parts of 32 bytes: the client's identity key, the phone's identity key, and a last part
   // that the phone can learn from this bundle alone.
@@ -146,7 +160,7 @@
   EXPECT_EQ(p.substr(0, 32), Raw(device->IdentityKey.Pub));
   EXPECT_EQ(p.substr(32, 32), Raw(phone_ident.Pub));
   auto ident_shared = x25519(phone_ident.Priv, Raw(device->IdentityKey.Pub));
-  ASSERT_TRUE(ident_shared);
+  ASSERT_TRUE(ident_shared) << ident_shared.error().What();
   // The order of the three inputs matters: ephemeral secret, identity secret, then the last 32
   // bytes of the bundle. Swapping two of them would give another secret.
   EXPECT_EQ(device->AdvSecretKey(),
@@ -217,8 +231,9 @@
   ASSERT_TRUE(e1);
   EXPECT_TRUE(e1->Continuation);
   EXPECT_EQ(e1->Error.What(), "received passkey continuation notification without a linking cache");
-  EXPECT_EQ(client->SendPasskeyConfirmation(base::Context::Background()).error().What(),
-            "no passkey linking cache available");
+  auto st = client->SendPasskeyConfirmation(base::Context::Background());
+  ASSERT_FALSE(st) << "a confirmation was sent without a linking cache";
+  EXPECT_EQ(st.error().What(), "no passkey linking cache available");
 
   // encryptionKey stays empty, as it is until a continuation succeeds; that is what the next
   // confirmation attempt trips over.
@@ -228,8 +243,9 @@
   pending->pairingRef = "pref";
   pending->deviceType = 1;
   LoginTestPeer::SetPasskeyLinking(*client, pending);
-  EXPECT_EQ(client->SendPasskeyConfirmation(base::Context::Background()).error().What(),
-            "passkey linking cache does not have an encryption key yet");
+  st = client->SendPasskeyConfirmation(base::Context::Background());
+  ASSERT_FALSE(st) << "a confirmation was sent without an encryption key";
+  EXPECT_EQ(st.error().What(), "passkey linking cache does not have an encryption key yet");
   ASSERT_TRUE(server->WaitSession(0)->Push(fakewa::PasskeyContinuationNotification(pei.SerializeAsString(), "n2")));
   auto e2 = rec.Wait<events::PairPasskeyError>(2);
   ASSERT_TRUE(e2);
@@ -247,15 +263,17 @@
   EXPECT_EQ(conf->Code[4], '-');
   EXPECT_EQ(conf->Code.find_first_of("0IOU"), std::string::npos);
   EXPECT_EQ(conf->Code, passkeyPairingCode(pending->companionNonce, Raw(phone.Pub), pei.nonce()));
-  EXPECT_TRUE(server->WaitSession(0)->WaitFor(
-      [](const Node& n) { return IsIQ(n, "md", "set") && n.GetOptionalChildByTag("companion_nonce").second; }));
-  ASSERT_TRUE(client->SendPasskeyConfirmation(base::Context::Background()));
+  auto nonce = server->WaitSession(0)->WaitFor(
+      [](const Node& n) { return IsIQ(n, "md", "set") && n.GetOptionalChildByTag("companion_nonce").second; });
+  EXPECT_TRUE(nonce) << nonce.error().What();
+  st = client->SendPasskeyConfirmation(base::Context::Background());
+  ASSERT_TRUE(st) << st.error().What();
   // Cleared once the request has been sent, so one linking state serves one confirmation.
   EXPECT_FALSE(LoginTestPeer::PasskeyLinking(*client));
   auto sent = server->WaitSession(0)->WaitFor([](const Node& n) {
     return IsIQ(n, "md", "set") && n.GetOptionalChildByTag("encrypted_pairing_request").second;
   });
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << sent.error().What();
 }
 
 }  // namespace
